On Weston, the test that opens the presets menu can pass without any menu appearing, because an unchanged screen counts as a menu that leaves the window. The Sway test of a menu above its button has the same hole: two identical pictures satisfy its check of the menu's top. An unchanged screen should count as no menu in both, so that a missing menu is noticed.

The wait after `click(presets)` in `showWindowAndMenu` asks for `!window.contains(difference(closed, picture()))`. This is meant to hold once the menu draws outside the window. However, `QRect::contains` returns false when the rectangle passed to it is null, and `difference` most likely gives a null rectangle for two identical pictures. The negation then turns "nothing has changed" into "something reaches outside", so the wait can end on its first look, before the program reacts to the click. What follows does not make up for this: `menu` is measured from a still picture, but only the Sway branch checks its height. On Weston nothing after the wait demands a menu.

Take a window at `QRect(440, 200, 400, 600)`, whose bottom row is 799. With an unchanged screen the present condition is true at once. With the new condition it is false, and the wait keeps looking until its time limit, which makes `ASSERT_TRUE` fail if no menu ever comes. A change of `QRect(460, 656, 380, 368)` ends at row 1023, so it reaches outside the window and satisfies both conditions. A darker button at `QRect(470, 650, 240, 30)` lies wholly inside and satisfies neither.

I put the question into a small function, `reachesOutside`, because it is needed twice: in the wait, and again for the still picture from which `menu` is measured. The second use matters because the wait and the measurement look at different pictures. A menu that opens and closes again at once would satisfy the wait and still leave `menu` without anything outside the window. Waiting for `closed != picture()` first would not be enough, since a button that darkens under the pointer is already a difference. Extending the height check to Weston is not an option either, because that desktop lets the menu hang below the screen, where part of it is not drawn.

The Sway test has the same fault in another form. It compares `difference(closed, open).top()` with a limit above the button, 232 in the example that its comment works out. A null rectangle has a top of 0, and 0 is less than 232, so two identical pictures would pass as a menu that reaches high enough. The wait before it sees some change, but `open` is taken later and could match `closed` again. I therefore name the difference `menu` and assert that it is not empty before its top is read. `reachesOutside` does not fit there, because a menu that unfolds upwards may well lie wholly within the window.

The limits and the order of the steps stay as they are, and a menu that really opens passes as before. The wait that follows `Escape` probably relies on `contains` too, but without the negation. There a null rectangle can only make the test stricter, never let a missing menu through, so I leave it alone. These checks are themselves the tests, so what they have to pin down is that an empty difference fails them and a drawn menu does not.

@@ -30,6 +30,12 @@
 // and scale 1, the click lands at 701 − 135 = 566.
 constexpr QPointF presets(150, -135); // from its lower left
 constexpr QPointF sourcePicker(200, 117);
+
+/// Whether what changed between two pictures shows outside the window. Nothing does when they are
+/// alike; `QRect::contains` alone cannot tell, as it is false for a null rectangle too.
+[[nodiscard]] bool reachesOutside(const QRect& change, const QRect& window) {
+    return !change.isEmpty() && !window.contains(change);
+}
 
 /// Each desktop at each scale.
 class WaylandProgram : public WaylandRig, public testing::WithParamInterface<std::string> {
@@ -57,12 +63,15 @@
 
         click(presets);
         // The menu counts as open once some change reaches outside the window, which is what the
-        // test name asks for.
-        ASSERT_TRUE(waitUntil([&] { return !window.contains(difference(closed, picture())); }));
+        // test name asks for. A screen that has not changed yet does not count.
+        ASSERT_TRUE(
+            waitUntil([&] { return reachesOutside(difference(closed, picture()), window); }));
         // The bounding box of every change, so it also covers any part of the menu that lies
         // inside the window.
         const QRect menu = difference(closed, stillPicture());
         keepPicture(pictures + "-menu");
+        // The menu must still be there once nothing moves, not only flash by.
+        EXPECT_TRUE(reachesOutside(menu, window));
         if (desktop.kind == Kind::sway) { // the other lets it hang below the screen
             EXPECT_GE(menu.height(), menuHeight * desktop.pixels());
         }
@@ -197,9 +206,13 @@
     const QImage open = stillPicture();
     keepPicture("sway-above");
 
+    const QRect menu = difference(closed, open);
+    // Without any change there is no menu, yet the top of a null rectangle is 0, which would pass
+    // for one that reaches high enough.
+    ASSERT_FALSE(menu.isEmpty());
     // The menu's top must lie above the button's row minus menuHeight: with the window's bottom at
     // 747, that is 747 − 135 − 380 = 232.
-    EXPECT_LT(difference(closed, open).top(), window.bottom() + presets.y() - menuHeight);
+    EXPECT_LT(menu.top(), window.bottom() + presets.y() - menuHeight);
     // An 18-pixel-high strip on the presets button's row, running from 30 to 150 points into the
     // window; the menu must not cover it.
     const QRect caption(window.left() + 30, window.bottom() + int(presets.y()) - 8, 120, 18);
